The log does not reliably say which device or timer an event belongs to. The event and its details are traced as two separate lines, which lines from other workers can split. UDP sockets and listeners get no details, and timers appear only as a number. The error lines for a failed connection, an invalid device id and an unknown event name no device, although error lines are uploaded one by one. Trace one line per event that identifies its device or names its timer, and end those error lines with the same information. Routing and results stay unchanged.

The pump writes a trace line with the event name and the device type, and then, for some types, a second line with the details. For FDT_CONNECTED and FDT_ACCEPTED the second line holds the socket number and the peer address, and for FDT_TIMER it holds the command id. Any other type gets only the first line.

Two lines are a problem because the engine runs callbacks on several worker threads. The two AUTH_LOG calls are independent, so another worker can write its own lines between them. With two read events under way at once, nothing in the log says which "FD: ..." line belongs to which "Event: ..." line.

The error lines are weaker still. "connect failed.", "IOE_CONNECTED device id invalid." and "IOE_READ device id invalid." name no device, and "unknown event(%d)." gives only a number. LOGINFO_ERROR lines are uploaded one by one, whereas LOGINFO_TRACE lines stay in the local cache, so whoever reads the uploaded line does not have the trace line that came before it.

The failed connection matters most. The session probes by connecting to every entry server at once, so several failures can arrive close together, and each of them reads exactly the same. The peer address is what tells them apart, and the pump already reads it for the trace.

The remedy is to build the description once per call, as text, and to use it in both places. describe_event writes the event name, the type name and the object's details into a local buffer. The trace prints that buffer, and the four error messages append it. A single AUTH_LOG call formats its message once and hands it on whole, so the event and its details can no longer be separated.

Simply adding more arguments to each error message would be the smaller step, but each place would then need the inet_ntop call and its failure branch, or a copy of them. Those messages would also have to know whether vobj is a device or a timer, since an unknown event can come with either. Keeping that decision in describe_object, which switches on fdtype, puts it in one place.

The text has to be ready before the switch on event. The accessors are valid only while the device or timer is alive, and auth_sess_connfail removes the device. Building the text first means that no message depends on the object after a handler has run. The new code reads the object at the same point where the old trace read it, just after the clean tag has been checked.

For connected and accepted devices the wording stays "FD: %d, RemoteAddr: <%s:%d>.", including the fallback to an empty address when inet_ntop fails. For FDT_LISTEN, FDT_UDPSRV and FDT_UDPCLI I print the socket and the local port instead. A bound UDP socket or a listener has no peer, and a UDP client has one only when it was connected, so the local port is the detail that these three types share.

For timers, the session defines two command ids, SESS_TIMER_CHECK with 7550 and SESS_TIMER_RESTART with 9999. The new text puts the name in front of the existing "Timer ID: %d." wording, and any other id is shown as UNKNOWN next to its number. Nobody then has to look up 7550 to see that the check timer fired.

A type outside these groups, such as FDT_USERCMD or a number without a name, gets no details. The pump cannot tell what vobj points to in that case, so passing it to a device accessor would be a guess. describe_object leaves an empty string, and describe_event then omits the separating space, so the line ends after the type exactly as it does today.

Take IOE_CONNFAIL on an FDT_CONNECTED device with socket 12 and peer 127.0.0.1, port 8080. Today the log gets "Event: IOE_CONNFAIL, Type: FDT_CONNECTED.", then "FD: 12, RemoteAddr: <127.0.0.1:8080>.", then the bare "connect failed.". With the new lines the trace is "Event: IOE_CONNFAIL, Type: FDT_CONNECTED. FD: 12, RemoteAddr: <127.0.0.1:8080>.", and the error is "connect failed. " followed by that same text. The engine probably keeps the peer address on a device whose connection failed, but that has to be checked.

Now take IOE_READ on an FDT_UDPCLI socket 15 with local port 40000. Today there is just "Event: IOE_READ, Type: FDT_UDPCLI.", while the new line adds "FD: 15, LocalPort: 40000.". An IOE_WRITE on a timer with id 7550 today gives the error "unknown event(7).". It becomes "unknown event(7). Event: IOE_WRITE, Type: FDT_TIMER. Timer: SESS_TIMER_CHECK, Timer ID: 7550.".

The buffers need a bound that holds. The longest object text is the peer form, at about 60 characters even with extreme numbers, so 96 bytes are enough. The longest event and type names plus a full object buffer stay below 192 bytes. snprintf terminates the text in any case, and the whole message fits into a 255-character cached line with room for the time and the function name.

The return values do not move: -100 for an IOE_CONNECTED device id of 0, and -1 for an IOE_READ device id of 0 and for an unknown event. Tests should keep pinning those down. New checks could look in the log cache for one trace line per event, for the local port of a UDP client, for both timer names and UNKNOWN for another id, and for the peer address in the failed-connection error. What a reader of the log notices is that the separate detail line is gone and that these errors are longer, while their opening words stay the same.

@@ -2,7 +2,9 @@
  * Takes the engine's callbacks for the session's devices and timers, logs them and routes them to
  * the session's handlers. Control enters at auth_pump, which finds the session through the context
  * it is given and picks a handler by event number; connect and read events also carry the id
- * stored on the device, while timers carry their own session. A counter shared by the calls under
+ * stored on the device, while timers carry their own session. An event is traced as one line that
+ * identifies its device or timer, and error messages that would not identify it otherwise end with
+ * the same text, because an error line is uploaded alone. A counter shared by the calls under
  * way lets a teardown wait, provided it sets the clean tag first. The two name functions keep no
  * state.
  */
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/eprobe/probe.h"
 #include "daemon/auth/auth_log.h"
@@ -41,6 +45,70 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetDevicePara(dev)));
 }
 
+// Room for the details of one device or timer, and for the whole text of one event. Both exceed
+// the longest text that the formats below can give.
+constexpr size_t OBJECT_TEXT_SIZE = 96;
+constexpr size_t EVENT_TEXT_SIZE = 192;
+
+// The name of a session timer's command id, "UNKNOWN" for any other. A string literal, never null.
+const char *timer_name(int32_t cmd) {
+    switch (cmd) {
+        case SESS_TIMER_CHECK:
+            return "SESS_TIMER_CHECK";
+        case SESS_TIMER_RESTART:
+            return "SESS_TIMER_RESTART";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Writes the socket and the peer of a TCP connection.
+void describe_peer(void *dev, char *out, size_t size) {
+    struct in_addr addr;
+    addr.s_addr = GetDeviceRemoteIP(dev);
+    char ip[INET_ADDRSTRLEN];
+    // On failure inet_ntop leaves no usable text, and the %s below needs a terminated string.
+    if (inet_ntop(AF_INET, &addr, ip, sizeof(ip)) == nullptr) {
+        ip[0] = '\0';
+    }
+    snprintf(out, size, "FD: %d, RemoteAddr: <%s:%d>.", GetDeviceFD(dev), ip,
+             GetDeviceRemotePort(dev));
+}
+
+// Writes the details of the device or timer. The type decides which accessors may be used on
+// vobj; for a type that is not listed nothing is known about it, and the text stays empty.
+void describe_object(void *vobj, int32_t fdtype, char *out, size_t size) {
+    out[0] = '\0';
+    switch (fdtype) {
+        case FDT_CONNECTED:
+        case FDT_ACCEPTED:
+            describe_peer(vobj, out, size);
+            break;
+        // These need not have a peer, so the local port identifies them.
+        case FDT_LISTEN:
+        case FDT_UDPSRV:
+        case FDT_UDPCLI:
+            snprintf(out, size, "FD: %d, LocalPort: %d.", GetDeviceFD(vobj),
+                     GetDeviceLocalPort(vobj));
+            break;
+        case FDT_TIMER: {
+            int32_t cmd = GetTimeoutCmd(vobj);
+            snprintf(out, size, "Timer: %s, Timer ID: %d.", timer_name(cmd), cmd);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Writes the event's name, its device type and the details of its device or timer.
+void describe_event(void *vobj, int32_t event, int32_t fdtype, char *out, size_t size) {
+    char object[OBJECT_TEXT_SIZE];
+    describe_object(vobj, fdtype, object, sizeof(object));
+    snprintf(out, size, "Event: %s, Type: %s.%s%s", auth_pump_event(event),
+             auth_pump_fdtype(fdtype), object[0] != '\0' ? " " : "", object);
+}
+
 }  // namespace
 
 int32_t auth_pump(void *vmgmt, void *vobj, int32_t event, int32_t fdtype) {
@@ -49,21 +117,11 @@
         return 0;
     }
     auto *mgmt = static_cast<AuthMgmt *>(vmgmt);
-    AUTH_LOG(mgmt, LOG_DEBUG, LOGINFO_TRACE, "Event: %s, Type: %s.", auth_pump_event(event),
-             auth_pump_fdtype(fdtype));
-    if (fdtype == FDT_CONNECTED || fdtype == FDT_ACCEPTED) {
-        struct in_addr addr;
-        addr.s_addr = GetDeviceRemoteIP(vobj);
-        char text[INET_ADDRSTRLEN];
-        // On failure inet_ntop leaves no usable text, and the %s below needs a terminated string.
-        if (inet_ntop(AF_INET, &addr, text, sizeof(text)) == nullptr) {
-            text[0] = '\0';
-        }
-        AUTH_LOG(mgmt, LOG_DEBUG, LOGINFO_TRACE, "FD: %d, RemoteAddr: <%s:%d>.", GetDeviceFD(vobj),
-                 text, GetDeviceRemotePort(vobj));
-    } else if (fdtype == FDT_TIMER) {
-        AUTH_LOG(mgmt, LOG_DEBUG, LOGINFO_TRACE, "Timer ID: %d.", GetTimeoutCmd(vobj));
-    }
+    // Written before any handler runs, because a handler may remove the device.
+    char text[EVENT_TEXT_SIZE];
+    describe_event(vobj, event, fdtype, text, sizeof(text));
+    // One line, so that lines of other workers cannot come between the event and its details.
+    AUTH_LOG(mgmt, LOG_DEBUG, LOGINFO_TRACE, "%s", text);
     if (mgmt == nullptr) {
         return -1;
     }
@@ -75,20 +133,22 @@
         case IOE_CONNECTED: {
             uint32_t id = device_id(vobj);
             if (id == 0) {
-                AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "IOE_CONNECTED device id invalid.");
+                AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "IOE_CONNECTED device id invalid. %s",
+                         text);
                 return -100;
             }
             auth_sess_get_connected(sess, vobj, id);
             return 0;
         }
         case IOE_CONNFAIL:
-            AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "connect failed.");
+            // Several connections may be pending at once; the text tells which of them failed.
+            AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "connect failed. %s", text);
             auth_sess_connfail(sess, vobj);
             return 0;
         case IOE_READ: {
             uint32_t id = device_id(vobj);
             if (id == 0) {
-                AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "IOE_READ device id invalid.");
+                AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "IOE_READ device id invalid. %s", text);
                 return -1;
             }
             // The 0 that follows means the event was delivered; it tells nothing of how the
@@ -112,7 +172,7 @@
         // Events that have a name can still end here: IOE_WRITE is traced by name above, then
         // logged as unknown and answered with -1.
         default:
-            AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "unknown event(%d).", event);
+            AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_ERROR, "unknown event(%d). %s", event, text);
             return -1;
     }
 }
